The helper that writes the files of the test desktop can report success although nothing reached the disk. When it does notice a failure, the calling function carries on regardless. A full temporary folder can then look like a wrong icon choice, and a failed check does not say which file was affected.

A theme index or desktop entry that cannot be written in full should fail the function that needs it, at that call and before its next step. The test output should give the path, plus the system's reason when the file itself cannot be opened or written. What the files contain must stay as it is.

The helper `write()` creates the parent folder, opens the file and compares the result of `file.write(content)` with `content.size()`. Two things are wrong with it. The comparison does not prove what it seems to prove, and the three checks inside the helper cannot stop the function that called it. Both matter here, because the icon results are read from these files. A missing file therefore turns up later as a picture that nobody expected.

The first problem comes from buffering. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `QFile` copies small contents into its own buffer and returns their full length. The system sees the bytes only when the buffer is flushed, which today happens when `file` is destroyed at the end of the helper. A destructor has no way to report an error. The present comment says that the content is on disk before the caller goes on, but that holds only if this last unchecked step succeeds.

A path such as `/dev/full` on Linux shows this well, because it can be opened but refuses all data. With the content `abc`, the present code gets 3 from `file.write(content)`, compares it with a size of 3 and passes, and the bytes are lost in the destructor. With a checked `flush()` after the write, the same input makes `flush()` return false. The helper then returns false, and the reason from `errorString()` appears in the output.

The second problem is how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the function they stand in. Here that function is the helper, as its own comment admits. If the `gone-soon.desktop` entry cannot be opened, the `QVERIFY` in `write()` marks the test as failed, yet `removedDesktopEntryGivesTheFallback()` still creates its record and sets the type and config as if the entry existed. The recorded location is also a line in the helper, which does not tell which of the files was affected.

I make `write()` return a bool and let the callers wrap it in `QVERIFY`. That is how `initTestCase()` already treats `QDir().mkpath()` and `QImage::save()`, so a reader meets the same convention for the files made with `write()`. The failure is then recorded at the call that needs the file, and the return leaves the right function. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements at each call and still reports the helper's line, so I prefer the return value.

A plain bool would lose some detail, since the present checks at least show which of the three steps went wrong. I therefore print one `qWarning` for the step that fails. It names the folder or the file, and for the open and write steps it adds `file.errorString()`. `QDir::mkpath()` provides no reason, so that message carries only the folder. When all goes well, nothing is printed, and the test output stays as it is today.

It would be easy to add another call later and forget the `QVERIFY`, which would be worse than the present state because the helper no longer marks the test itself. Declaring the function `[[nodiscard]]` makes the compiler warn about that. The headers of the store already use `std::optional`, which came with the same C++17 standard as this attribute, so it asks nothing new of the compiler.

Four calls have to change: the theme index and the PDF viewer entry in `initTestCase()`, the sync client's entry in `init()`, and the short-lived entry in the removal test. I put each text into a local `QByteArray` first. `QVERIFY` prints its whole expression on failure, and a complete desktop entry in that message would hide the part that matters. The text of each file stays the same, so the icon lookup reads what it reads now.

In `init()` the earlier return means that the context is not created when the sync client's entry cannot be written. `m_context` then holds whatever it held before, which should be null because the context is dropped after each test function. Dropping an empty `unique_ptr` again is harmless. Neither the test function nor the clean-up should therefore need a change for this path, though the order in which Qt Test calls them is worth keeping in mind.

I do not add a test function for the helper itself, because a device file that refuses data is specific to one platform and this class is about icons. What the existing tests pin down is the successful path: each entry has to be written in full before its icon is asked for. One limit remains. `flush()` shows that the system accepted the bytes, not that they survive a power failure, and that is enough for files read back by the same process moments later.

@@ -42,7 +42,9 @@
 
 private:
     QString applications() const { return m_root.filePath(QStringLiteral("data/applications")); }
-    void write(const QString &path, const QByteArray &content);
+    // Writes a file of the test desktop, making its folder first; false when that failed. A check in
+    // here could not end the caller, so each caller wraps the call in QVERIFY.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &content);
     // What the icon is: "null", "custom", a colour name of the test theme, or "shipped:<name>".
     QString describe(const QImage &icon) const;
     DestinationItem *newDestination();
@@ -84,15 +86,26 @@
 
 } // namespace
 
-// The file closes at the end of the function, so its content is on disk before the caller goes on.
-// A failed check ends only this helper: the test is marked as failed, but the caller still runs
-// its next line.
-void Test_destinationicon::write(const QString &path, const QByteArray &content)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// QFile keeps small contents in a buffer of its own and write() gives their full size all the same.
+// Only flush() tells whether the system took them; the destructor would drop that error silently.
+// The warnings name the file and the reason, which the caller's QVERIFY cannot show.
+bool Test_destinationicon::write(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void Test_destinationicon::initTestCase()
@@ -110,9 +123,10 @@
     // The theme holds just two icons, blue for a folder and green for the sync client, so the
     // colour of a result tells which theme icon was chosen.
     const QString theme = m_root.filePath(QStringLiteral("themes/probe"));
-    write(theme + QStringLiteral("/index.theme"),
-          "[Icon Theme]\nName=Probe\nDirectories=128/places,128/apps\n\n"
-          "[128/places]\nSize=128\nType=Fixed\n\n[128/apps]\nSize=128\nType=Fixed\n");
+    const QByteArray themeIndex =
+        "[Icon Theme]\nName=Probe\nDirectories=128/places,128/apps\n\n"
+        "[128/places]\nSize=128\nType=Fixed\n\n[128/apps]\nSize=128\nType=Fixed\n";
+    QVERIFY(write(theme + QStringLiteral("/index.theme"), themeIndex));
     // QImage::save() does not create folders, so both must exist before the icons are saved.
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/128/places")) && QDir().mkpath(theme + QStringLiteral("/128/apps")));
     QVERIFY(solid({128, 128}, Qt::blue).save(theme + QStringLiteral("/128/places/folder.png")));
@@ -125,17 +139,18 @@
     QVERIFY(solid({64, 64}, Qt::red).save(viewerIcon));
     // The Icon key of this entry is an absolute path, not a theme name, so red also shows that an
     // icon given as a file is found.
-    write(applications() + QStringLiteral("/pdfviewer.desktop"),
-          "[Desktop Entry]\nType=Application\nName=PDF Viewer\nExec=true %U\nMimeType=application/pdf;\nIcon="
-              + QFile::encodeName(viewerIcon) + "\n");
+    const QByteArray viewerEntry =
+        "[Desktop Entry]\nType=Application\nName=PDF Viewer\nExec=true %U\nMimeType=application/pdf;\nIcon="
+        + QFile::encodeName(viewerIcon) + "\n";
+    QVERIFY(write(applications() + QStringLiteral("/pdfviewer.desktop"), viewerEntry));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("folders/existing"))));
 }
 
 void Test_destinationicon::init()
 {
     // The sync client is there unless a test removes it.
-    write(applications() + QStringLiteral("/dropbox.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Dropbox\nExec=true\nIcon=dropbox\n");
+    const QByteArray syncEntry = "[Desktop Entry]\nType=Application\nName=Dropbox\nExec=true\nIcon=dropbox\n";
+    QVERIFY(write(applications() + QStringLiteral("/dropbox.desktop"), syncEntry));
     // The same file is opened again for each test. The tests here never call save(), and each
     // works only on records it has made itself.
     m_context = std::make_unique<ManagedObjectContext>(
@@ -258,7 +273,8 @@
 void Test_destinationicon::removedDesktopEntryGivesTheFallback()
 {
     const QString entry = applications() + QStringLiteral("/gone-soon.desktop");
-    write(entry, "[Desktop Entry]\nType=Application\nName=Soon gone\nExec=true\nIcon=dropbox\n");
+    const QByteArray entryText = "[Desktop Entry]\nType=Application\nName=Soon gone\nExec=true\nIcon=dropbox\n";
+    QVERIFY(write(entry, entryText));
     DestinationItem *application = newDestination();
     application->setType(QStringLiteral("O"));
     application->setConfig({{QStringLiteral("appid"), QStringLiteral("gone-soon.desktop")}});
